The settings path tests check SettingsPathOfProgram for one situation: the running test program, whose file lies beside it. The per-user folder it receives must not show up there, so a version that ignored that folder would still pass. Add coverage for how the state of the program's folder decides the answer: writable or read-only, with or without a settings file in it. A wrong choice here means that a user's settings are looked for in the wrong place or cannot be saved. The result must not depend on the machine, and accounts that can write to read-only folders must not see false failures.

SettingsPathOfProgram takes the executable's path and a per-user folder, and it chooses between two places for Brimlo.ini. As its declaration puts it, the file lies beside the executable unless the program is in the folder where the build installs programs, or unless its folder cannot be written and holds no settings file. In those two cases the per-user folder is taken. That choice is the whole point of the function.

The present check passes ExecutablePath() and "/nonexistent", and expects strDir followed by "/Brimlo.ini". Its own comment says that nothing of the second argument may turn up in the result. An implementation that simply returned the path beside the executable, without ever looking at the folder, would satisfy this check. So the fallback can break without a failure here, and so can the less obvious exception for a read-only folder that already holds a settings file.

Two facts about the folder matter: whether it can be written, and whether it holds Brimlo.ini. That gives four combinations, which suits a data-driven test in the style of IniPath and IniPath_data. Only the read-only folder without a settings file should lead to the per-user folder. I keep all four rows, because the pair of read-only rows shows that the existing file makes the difference, and the pair of rows without a file shows that the write permission does.

A shorter way would be to pass an executable path in a folder that does not exist, since such a folder can neither be written nor hold a file. That reaches the fallback, but it cannot express a read-only folder with settings in it, and it mixes up "missing" with "read-only". I prefer real folders in a QTemporaryDir: program stands for the executable's folder and user for the per-user one. The executable itself need not exist, because the function receives only its path and its description speaks only of the folder. I leave the install folder out, because a test that relied on it would depend on the build's configuration.

Take a temporary folder /tmp/t as an example. With program read-only and empty, the call gets /tmp/t/program/brimlo and /tmp/t/user, and the expected result is /tmp/t/user/Brimlo.ini. An implementation that ignores the second argument returns /tmp/t/program/Brimlo.ini and fails that row, although it passes the present check. With the same read-only folder holding a Brimlo.ini, the expected result is /tmp/t/program/Brimlo.ini, so an implementation that looks only at the write permission fails there.

The awkward case is a privileged account. Root can usually write into a folder whose mode has no write bit, so the function would rightly treat the folder as writable and the fallback row would fail for no fault of the program. After taking the permission away I therefore ask QFileInfo whether the folder is still writable, and skip the row if it is. This asks about the condition the test needs instead of guessing it from a user id. The two writable rows still run for such an account.

Cleaning up needs care too. Brimlo.ini cannot be deleted from a folder without write permission, so QTemporaryDir could leave that folder behind. For this reason the result and the writability are stored first, then the owner's permissions are restored, and only then do the skip and the comparison follow. A failing or skipped row thus leaves the folder removable.

Two comments need attention. The one above the class counts "the first three tests", although only two path tests, IniPath and IniPathOfThisProgram, stand before NoWindowSystem and another is to join them, so it should speak of the path tests without a number. The comment on the second argument in IniPathOfThisProgram should point to the new test, because a reader there will wonder when that argument counts at all. The comparison in IniPathOfThisProgram stays as it is, since it is the check that ties the function to the real ExecutablePath().

@@ -1,13 +1,17 @@
 // Start-up: where the settings file lies, and a window system that cannot be reached.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <string>
 
 #include "app/ini_path.h"
 #include "test_main.h"
 
-// The first three tests compare the result of a path function with a path they expect;
+// The path tests compare the result of a path function with a path they expect;
 // NoWindowSystem instead starts the real program as a child process and judges it by how it ends.
 class MainAppTest : public QObject {
     Q_OBJECT
@@ -15,6 +19,8 @@
     void IniPath_data();
     void IniPath();
     void IniPathOfThisProgram();
+    void SettingsFolder_data();
+    void SettingsFolder();
     void NoWindowSystem();
 };
 
@@ -55,9 +61,51 @@
     // the one worked out from the executable.
     const QString strDir = QCoreApplication::applicationDirPath();
     // Nothing of the second argument, "/nonexistent", may turn up in the result: the file lies
-    // beside the executable.
+    // beside the executable. SettingsFolder tests when that argument counts.
     QCOMPARE(QString::fromStdString(SettingsPathOfProgram(ExecutablePath(), "/nonexistent")),
              strDir + QStringLiteral("/Brimlo.ini"));
+}
+
+void MainAppTest::SettingsFolder_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("holdsSettings");
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("writable, no settings file") << true << false << true;
+    QTest::newRow("writable, with a settings file") << true << true << true;
+    QTest::newRow("read-only, with a settings file") << false << true << true;
+    QTest::newRow("read-only, no settings file") << false << false << false;
+}
+
+void MainAppTest::SettingsFolder()
+{
+    QFETCH(bool, writable);
+    QFETCH(bool, holdsSettings);
+    QFETCH(bool, beside);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strProgram = dir.filePath(QStringLiteral("program"));
+    const QString strUser = dir.filePath(QStringLiteral("user"));
+    QVERIFY(QDir().mkdir(strProgram));
+    QVERIFY(QDir().mkdir(strUser));
+    const QString strExecutable = strProgram + QStringLiteral("/brimlo");
+    const QString strBeside = strProgram + QStringLiteral("/Brimlo.ini");
+    const QString strInUser = strUser + QStringLiteral("/Brimlo.ini");
+    if (holdsSettings) {
+        QFile file(strBeside);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    if (!writable)
+        QVERIFY(QFile::setPermissions(strProgram, QFile::ReadOwner | QFile::ExeOwner));
+    const bool bCanWrite = QFileInfo(strProgram).isWritable();
+    const std::string strIni =
+        SettingsPathOfProgram(strExecutable.toStdString(), strUser.toStdString());
+    // Before any check can end the test: the temporary folder must be removable again.
+    QVERIFY(QFile::setPermissions(strProgram,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!writable && bCanWrite)
+        QSKIP("this user can write to read-only folders");  // root, for one
+    QCOMPARE(QString::fromStdString(strIni), beside ? strBeside : strInUser);
 }
 
 void MainAppTest::NoWindowSystem()
